Nothing stops two of the library functions registered here from carrying the same class id. If an id is repeated, for instance by copying an entry, the program still builds and one of the two factories is silently missing. Stored function objects of that kind may then come back as the other function. A repeated class id among the functions registered here should stop the build with a clear message. Registration and the present ids stay as they are.

Each explicit instantiation of `TStaticFactory` registers one factory while the module loads, under the class id that `TFunction` takes from its header entry. `RegisterFactory` keeps the first factory for a given pair of class id and interface id, and returns false for a later one. That result ends up in `registered`, and nothing in these lines reads it. All the functions here share the interface `IFunction`, so the class id alone keeps their registrations apart. The header does not check the id text either, so a repeated id compiles and the loss goes unnoticed.

Suppose a maintainer copies the `Square` entry to write `SignedSquare` and forgets to replace the id `{F31A0DDB-1670-420a-AA0B-4AED41271DBC}`. At present this builds, and one of the two registrations returns false. The initialization order of these static members is not something to rely on, so either factory may win. If `Square` wins, an object stored as `SignedSquare` is created back as `Square`, and `Evaluate(-3.0)` gives 9 instead of -9. `DeSerialize` returns true without looking at the stream, so loading does not reveal the mistake.

The ids are compile-time constants, so the build is the right place to catch this. I add a `constexpr` function template, `HaveDistinctClassIds`, which takes the functions as a parameter pack, collects their ids as `std::string_view` values and compares every pair. A `static_assert` after the last instantiation calls it. With the copied id above, the comparison of `Square` and `SignedSquare` finds equal texts, the function returns false and the build stops. With the present ids, which are all different, it returns true and the registrations run as before.

I considered testing `registered` at run time. That would report the fault only after the program has started, and such a test would have to wait until every registration has run. It would also need a list of functions just as the compile-time check does. Generating the instantiations from a single list would avoid the second list, but an explicit instantiation cannot be expanded from a parameter pack, so I would have to rewrite the whole registration block as a macro. That is a lot of churn for this purpose, so I accept a second list that follows the order of the instantiations.

The cost is one more step when a function is added: its name must also go into the check, because a function left out of it is not compared. The opening comment describes the steps for adding a function, so it has to mention this one and say that the compiler does not notice either omission here. The comparison is exact and case-sensitive, which matches how the registry compares its keys. Two ids that differ only in letter case are therefore accepted, and they do not collide in the registry. An id that clashes with a class registered in another source file is outside this check.

The `static_assert` is itself the test for the present ids. To confirm that it fires, it is enough to give two entries the same id temporarily and see the build fail with the message. A run-time test could additionally create each function through the registry by its id and compare `GetTypeId` and one `Evaluate` result. Such a test should pass both before and after this change, since the factories do not change.

@@ -1,10 +1,14 @@
 /*
  * Instantiates one factory per wrapped function of one variable, each tying a TFunction type to
  * the IFunction interface. The list runs parallel to the entries in the header, which supply the
- * class ids and sharing flags. Adding a function means adding its header entry first and then a
- * line here; the compiler does not notice when the second step is forgotten.
+ * class ids and sharing flags. Adding a function means adding its header entry first, then a line
+ * here, and then its name in the class id check at the end; the compiler does not notice when one
+ * of the two steps in this file is forgotten.
  */
 #include "Velmo/Math/LibraryFunction.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Velmo/Runtime/StaticFactory.h"
 
@@ -12,6 +16,23 @@
 namespace FL = Velmo::Math::FunctionsLibrary;
 using Velmo::Math::IFunction;
 using Velmo::Math::TFunction;
+
+// False when two of the given functions carry the same class id. The texts are compared exactly,
+// letter case included, as the factory registry compares its keys.
+template <double (*... Fs)(double)>
+constexpr bool HaveDistinctClassIds()
+{
+    const std::string_view ids[] = {TFunction<Fs>::ClassId...};
+    for (std::size_t i = 0; i < sizeof...(Fs); ++i)
+    {
+        for (std::size_t j = i + 1; j < sizeof...(Fs); ++j)
+        {
+            if (ids[i] == ids[j])
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The function address is part of the type, so TFunction<&FL::Abs> and TFunction<&FL::Ceil> are
@@ -53,3 +74,15 @@
 template struct Velmo::Runtime::TStaticFactory<TFunction<&FL::Tan>, IFunction>;
 template struct Velmo::Runtime::TStaticFactory<TFunction<&FL::Tanh>, IFunction>;
 template struct Velmo::Runtime::TStaticFactory<TFunction<&FL::TodB>, IFunction>;
+
+// The registry keeps the first factory of an id and refuses a later one, and nobody reads that
+// result here. A repeated id would bring stored objects back as another function, so it stops the
+// build. The names follow the order of the factories above.
+static_assert(
+    HaveDistinctClassIds<
+        &FL::Abs, &FL::Ceil, &FL::Cos, &FL::Cosh, &FL::Exp, &FL::Floor, &FL::FromdB, &FL::Identity,
+        &FL::Log, &FL::Negate, &FL::NormExp1, &FL::NormExp2, &FL::NormExp3, &FL::NormExp,
+        &FL::NormLog1, &FL::NormLog2, &FL::NormLog3, &FL::NormLog, &FL::NormSymSquare,
+        &FL::NormSymSquareRoot, &FL::Not, &FL::Round, &FL::SignedSquare, &FL::SignedSquareRoot,
+        &FL::Sin, &FL::Sinh, &FL::Square, &FL::SquareRoot, &FL::Tan, &FL::Tanh, &FL::TodB>(),
+    "Two library functions have the same class id");
